In the fixed-seed test of the side files, the expected text of the detailed file spells out the opening of a room's entry twice. Once is for leased rooms, and once is for the vacant room as raw strings with hand-counted tabs. The summary dates, the tab caption and the tab's first fields are the same lines in both, so a format change has to be made twice and the copies can drift apart. State that shared opening once for both kinds of room. The expected text and the order of the replayed draws must stay exactly as they are.

The expected text for the detailed file is built up in the string `d`. Today `head` writes the room number, the name and the two area fields of the summary, then stops with the summary object still open. Its comment says that the caller adds the lease dates and closes the object. Both callers do so, and both then go on to write the same start of the first detail tab.

For a leased room, that continuation is a run of `line` calls. For the vacant room, it is the front part of a list of 21 raw strings, each with its own leading tabs. The first eleven strings match the first eleven `line` calls field by field: the two summary dates, the closing brace, `detailTabs`, the caption, `detail`, and the fields from `Mall Name` down to `GLA`. Only the values differ. The tabs are hard to check by eye in the raw form, and any change to the format of this opening has to be made in both places.

I want `head` to write the whole common opening, so it takes the two summary dates as additional arguments and continues to the tab's `GLA` line. I stop there because the next two lines are the tab's own lease dates, which are not the summary's dates. A leased room shows a fixed start and the last day of the lease year in the summary, but the drawn `start` and `end` in the tab. Passing all four dates would give `head` seven string parameters in a row, and a swapped pair would be easy to miss at the call.

Another way would be to treat the vacant room as a case inside `leased`. I decide against it, because `leased` also draws a future-tenant number, a second month and the lease id, while the vacant room draws its start year and month only. That function would need branches around draws as well as text, which would make the replay harder to follow. A helper that only appends text keeps the two concerns apart.

The order of operations needs care in `leased`. The call to `head` is currently its first statement, but the summary's end date depends on `leaseYear`, which can come from the drawn `y0`. The call therefore has to move below the draws, to where the summary dates are written today. This is safe because `head` draws nothing and nothing is appended to `d` between the two positions. For the vacant room, `head` can stay ahead of its two discarded draws, since both summary dates are empty strings.

The tenant call shows the effect on a leased room. It passes 2028 as the lease year, so today the summary gets `01/01/2016` and `12/31/2028` from two `line` calls in `leased`. With the new form, the same two values go to `head` as arguments and come out in the same two lines at four tabs. The caption still contains `n`, and `Space #` still gets the room's id, now through the `id` parameter.

For the vacant room, `head` receives `102`, `Vacant`, the area text and two empty strings. The summary lines become `"Lease Start Date" : ""` and `"Lease End Date" : ""`, and the caption becomes `Tenant Information (Vacant)`, exactly as the raw strings have them now. The other ten raw strings become `line` calls with the indentation given as a number: six tabs for the fields and the first closing brace, five for the next brace and four for the bracket. The loop over `const char*` then has no purpose.

Since `head` now uses `line`, `line` has to be defined before it. The comment about leaving the summary open would become false, so it has to say where the opening ends and which dates the arguments are. No new test case is needed: the finished `d` is probably still compared with the written file as a single string, so a wrong tab, a missing comma or a shifted draw would make that comparison fail. That comparison must stay as strict as it is.

@@ -388,18 +388,30 @@
   std::string d =
       "{\n\t\"data\" : {\n\t\t\"planType\" : \"Lease Plan\",\n\t\t\"propertyNumber\" : \"Mall\",\n"
       "\t\t\"planName\" : \"Level 2\",\n\t\t\"spaces\" : [\n";
-  auto head = [&](const std::string& id, const std::string& name, const std::string& area) {
-    // Leaves the summary object open: the caller adds the lease dates and closes it.
+  auto line = [&](int tabs, const std::string& text) { d += std::string(static_cast<size_t>(tabs), '\t') + text + "\n"; };
+  // The opening that leased and vacant rooms share: the summary and the first detail tab down to
+  // its GLA. The dates given are the summary's; the caller goes on with the tab's own dates.
+  auto head = [&](const std::string& id, const std::string& name, const std::string& area,
+                  const std::string& summaryStart, const std::string& summaryEnd) {
     d += "\t\t\t{\n\t\t\t\"spaceNumber\": \"" + id + "\", \n\t\t\t\"spaceHeader\": \"" + name +
          "\", \n\t\t\t\"summary\": {\n\t\t\t\t\"GLA\": \"" + area + "\",\n\t\t\t\t\"Actual Footprint SF\" : \"" + area +
          "\",\n";
+    line(4, "\"Lease Start Date\" : \"" + summaryStart + "\",");
+    line(4, "\"Lease End Date\" : \"" + summaryEnd + "\"");
+    line(4, "},");
+    line(3, "\"detailTabs\": [{");
+    line(5, "\"caption\": \"Tenant Information (" + name + ")\",");
+    line(5, "\"detail\" : {");
+    line(6, "\"Mall Name\" : \"Mall\",");
+    line(6, "\"Property #\" : \"Level 2\",");
+    line(6, "\"DBA\": \"" + name + "\",");
+    line(6, "\"Space #\": \"" + id + "\",");
+    line(6, "\"GLA\": \"" + area + "\",");
   };
-  auto line = [&](int tabs, const std::string& text) { d += std::string(static_cast<size_t>(tabs), '\t') + text + "\n"; };
   auto date = [](int m, int day, int y) { return std::to_string(m) + "/" + std::to_string(day) + "/" + std::to_string(y); };
   // A room that is not vacant; general reals until the first occupancy cost.
   auto leased = [&](const RoomLease& room, const std::string& name, const std::string& area, int leaseYear0,
                     bool generalReals) {
-    head(room.RoomId, name, area);
     // Declarators in one declaration are evaluated from left to right, so the year (2020 to 2024)
     // is drawn before the month.
     const int y0 = 2024 - draw(0, 4), m0 = draw(1, 12);
@@ -414,19 +426,9 @@
     // As doubles, so that c / s is not an integer division: 333 / 1000 would give 0.
     const double c = room.Cost, s = room.Sales, a = room.AreaValue;
     const std::string start = date(m0, 1, y0), end = date(m1, d1, leaseYear);
-    line(4, "\"Lease Start Date\" : \"01/01/2016\",");
     // The summary shows the last day of the lease year, while the detail tab below shows the end
     // date worked out from the drawn month.
-    line(4, "\"Lease End Date\" : \"12/31/" + std::to_string(leaseYear) + "\"");
-    line(4, "},");
-    line(3, "\"detailTabs\": [{");
-    line(5, "\"caption\": \"Tenant Information (" + name + ")\",");
-    line(5, "\"detail\" : {");
-    line(6, "\"Mall Name\" : \"Mall\",");
-    line(6, "\"Property #\" : \"Level 2\",");
-    line(6, "\"DBA\": \"" + name + "\",");
-    line(6, "\"Space #\": \"" + room.RoomId + "\",");
-    line(6, "\"GLA\": \"" + area + "\",");
+    head(room.RoomId, name, area, "01/01/2016", "12/31/" + std::to_string(leaseYear));
     line(6, "\"Lease Start Date\" : \"" + start + "\",");
     line(6, "\"Lease End Date\" : \"" + end + "\",");
     line(6, "\"Rent Expiration Date\" : \"" + end + "\",");
@@ -505,24 +507,23 @@
   EXPECT_LE(leased(tenant, n, "10.0 m\\u00B2", 2028, true), 8);
   d += ",\n";
   // The vacant room draws its start year and month only.
-  head("102", "Vacant", "123.4 m\\u00B2");
+  head("102", "Vacant", "123.4 m\\u00B2", "", "");
   // The results are dropped, but the draws must be made: without them the third room would be
   // replayed two numbers too early.
   draw(0, 4);
   draw(1, 12);
   // A shorter tab than a leased room's: it has no rent, lease id or deal lines, and dates and
   // sales figures are empty strings.
-  for (const char* text :
-       {"\t\t\t\t\"Lease Start Date\" : \"\",", "\t\t\t\t\"Lease End Date\" : \"\"", "\t\t\t\t},",
-        "\t\t\t\"detailTabs\": [{", "\t\t\t\t\t\"caption\": \"Tenant Information (Vacant)\",",
-        "\t\t\t\t\t\"detail\" : {", "\t\t\t\t\t\t\"Mall Name\" : \"Mall\",", "\t\t\t\t\t\t\"Property #\" : \"Level 2\",",
-        "\t\t\t\t\t\t\"DBA\": \"Vacant\",", "\t\t\t\t\t\t\"Space #\": \"102\",",
-        "\t\t\t\t\t\t\"GLA\": \"123.4 m\\u00B2\",", "\t\t\t\t\t\t\"Lease Start Date\" : \"\",",
-        "\t\t\t\t\t\t\"Lease End Date\" : \"\",", "\t\t\t\t\t\t\"Actual Footprint SF\" : \"123.4 m\\u00B2\",",
-        "\t\t\t\t\t\t\"Sales R12\": \"\",", "\t\t\t\t\t\t\"Sales R12 PSF\" : \"\",",
-        "\t\t\t\t\t\t\"Occupancy Cost\": \"\",", "\t\t\t\t\t\t\"Occupancy Cost PSF\" : \"\"", "\t\t\t\t\t\t}",
-        "\t\t\t\t\t}", "\t\t\t\t]"})
-    d += std::string(text) + "\n";
+  line(6, "\"Lease Start Date\" : \"\",");
+  line(6, "\"Lease End Date\" : \"\",");
+  line(6, "\"Actual Footprint SF\" : \"123.4 m\\u00B2\",");
+  line(6, "\"Sales R12\": \"\",");
+  line(6, "\"Sales R12 PSF\" : \"\",");
+  line(6, "\"Occupancy Cost\": \"\",");
+  line(6, "\"Occupancy Cost PSF\" : \"\"");
+  line(6, "}");
+  line(5, "}");
+  line(4, "]");
   d += "\t\t\t},\n";
   // The room with an "Areas" entry: its lease runs five years from its start; two decimals now.
   leased(found, "Found Ltd", "50 sq", 0, false);
